The demo screen tests mostly follow a single path. The ignition check runs only for switching on, the web address screen is left only with F7, and no test leaves either battery test before its end. Please cover the switch-off prompt, leaving the ignition check and both battery tests early with F1 or F7, and the F1 and Enter exits of the address screens. An abandoned battery test must be shown to leave no result behind. The communication manager should also be released after every test of this fixture, even when a test stops early.

The tests of this fixture run the screens against the demo installation, but they mostly take the shortest way through. The ignition test builds a `CAutPVNContact` with `type` set to 1, presses Enter twice and expects `T2K_KEY_ENTER`. The address test loops over modes 0 and 1 and always presses `VK_F7`. The automatic battery test is driven with Enter alone. What a technician gets when he leaves a battery screen is therefore unchecked here.

That matters most for the battery tests, because they write to shared state. The record that `getInfoBatterie` returns belongs to the report manager, and the tester's result also goes to a CSV file. If an abandoned test left a charge state or a measurement code there, the report would carry a result that no tester gave. The present checks would still pass, because they read the record only after a complete run.

The headers state the exits precisely enough to test them. `CAutPVNContact::Execute` answers 112 for F1 on the switch-off prompt and 118 for F7 on any screen. `CEvTestMidtronicsAuto::Execute` answers 112 for F1 on the first ignition prompt and 118 for F7 on any screen, and `CEvTestBatterie::Execute` gives the same two answers on its first screen. I keep to these cases. In particular I do not test F1 on the switch-on prompt, because its effect is not promised.

There is also a weakness in the clean-up. Two tests call `COM_Manager_Factory::freeInstance()` as their last statement, and the comment beside one of them says that the manager must not carry over into the next test. A fatal check or an exception before that statement skips it, and a new test has to remember it. Since I am adding several tests that may create the manager, I want to settle this once rather than copy the call again.

The natural place is `TearDown` in the fixture. It releases the communication manager and then calls `PVNScreenTest::TearDown()`, which keeps the order that those two tests have now, since their release also runs before the base class cleans up. The other tests of the fixture then call `freeInstance` without having made a manager. That is probably a plain delete of a null pointer, but it is the one assumption to check in the factory.

For the key sequences I add a small helper, `LeaveAfter`, which queues Enter for a number of text screens and then the leaving key for the next one. It relies on `PressWhenOnTop<TStandardTextWindow>`, the call the automatic test already uses for its ignition prompts and instructions. Plain `Press` calls in a row would be less clear about which screen each key is meant for, so I use `Press` only where a single key goes to the first screen.

A second pair of helpers reads the battery record and checks that it is empty. `Batterie` returns the record by value, and the complete automatic run can use it too in place of its own two lines. `ExpectNoBatteryResult` compares it with the defaults of `stBatterie`: charge state 0, voltage 0, result code -1 and an empty measurement code. These are the right expectations because the fixture frees the report manager in `SetUp`, so every test starts with a new one.

In the ignition test, the loop now covers both screen types. With type 0, today's lines check nothing; with the new lines, two Enters must give `T2K_KEY_ENTER` and the state `eContact_Fin`, exactly as for type 1. I also assert that `IsSansDetectionContact` is true for "ZK" and for "zk", since its contract says that case does not matter and the whole test depends on this vehicle having no detection.

Leaving the ignition check gets its own test with five cases. For type 0 with no screen passed, F1 must give 112 and F7 must give 118. For type 0 with one screen passed, F7 falls on the confirmation by hand and must also give 118. Type 1 repeats the two F7 cases. The constructor takes the type as a non-const `int&`, so the loop copies each case and passes a modifiable variable.

For the automatic battery test I leave at each of the three text screens that come before the transfer: the first ignition prompt, the confirmation by hand and the tester's instructions. Take the last one: Enter, Enter, then F7. `Execute` must return 118 and the record must still hold 0, -1 and an empty code. I do not leave on the result list, because the point at which the record is written relative to that screen is not something I want to fix in a demo test.

The CSV trace needs the same care, but reading a file that may not exist depends on what `inst.ReadFile` does in that case. Instead, the test stores one record itself once all the early exits are done and expects the file to contain exactly that line. If an abandoned run had written a record to the same file, the exact comparison would fail. This uses only the `store` and `ReadFile` calls that the file already makes.

The manual battery test is simpler, because leaving on its first screen needs a single key. After F1 or F7 I call `getInfosTestBatterie` with variables set to 1 and 12.0f, so that a call that wrote nothing would not pass by accident, and expect 0 for both. I stay on the first screen, because going further would bring in the timed pauses without telling more about the exit itself.

The address screen gains two pairs of mode and key. Mode 0 can be left with F1, which goes back, and mode 1 with Enter, which goes on; F7 stays for both. With mode 1 and Enter, `Execute` must return 13 and the address shown must still be the one for the manual preparation. I leave out F3 and F4, which answer the campaign request, because they are choices rather than ways out. `GetWindow` is documented as null outside the display, so I check that after each exit as well.

Several tests now loop over cases, so a bare failure would not say which case broke. Each loop sets a `SCOPED_TRACE` with its inputs. Every present expectation remains, and the program itself does not change: only the manual release calls go, because the fixture takes over their job, and the comment that explained them moves with it.

@@ -1,5 +1,6 @@
 // The demo installation serves the preparation screens: its stored reports list, its preparer,
-// its web addresses and every phrase the screens name.
+// its web addresses and every phrase the screens name. The battery and address screens are also left
+// before their end, as a technician may do.
 #include "pvn/AutPVNContact.h"
 #include "pvn/EvDisUrl.h"
 #include "pvn/EvMidAuto.h"
@@ -24,6 +25,7 @@
 // window callbacks are queued first and Execute then consumes them in order. The report manager's
 // state is shared by every CFacadePVN, so a temporary facade is enough to prepare a test or to
 // read its outcome.
+// The communication manager, which battery screens may create, is released after every test.
 class DemoPVNScreensTest : public PVNScreenTest {
 protected:
     void SetUp() override {
@@ -34,6 +36,33 @@
         rt::ReloadSetup();
         rt::ResetPhrases();
         CGestionPVN::freeInstance();
+    }
+    void TearDown() override {
+        // Done here and not at the end of a test body, so that a test that stops early does not
+        // leave its communication manager to the next one.
+        COM_Manager_Factory::freeInstance();
+        PVNScreenTest::TearDown();
+    }
+    // The battery record as the report manager holds it now.
+    static stBatterie Batterie() {
+        stBatterie batterie;
+        CFacadePVN().getInfoBatterie(batterie);
+        return batterie;
+    }
+    // The report manager is new in every test, so without a battery result its record still has
+    // the default values.
+    static void ExpectNoBatteryResult() {
+        const stBatterie batterie = Batterie();
+        EXPECT_EQ(batterie.iEtatCharge, 0);
+        EXPECT_EQ(batterie.fTension, 0.0f);
+        EXPECT_EQ(batterie.iBRslt, -1);
+        EXPECT_EQ(batterie.sCodeMesure, "");
+    }
+    // Queues Enter for the next `screens` text screens, then `key` for the one after them.
+    void LeaveAfter(int screens, UINT key) {
+        for (int i = 0; i < screens; ++i)
+            PressWhenOnTop<TStandardTextWindow>(VK_RETURN);
+        PressWhenOnTop<TStandardTextWindow>(key);
     }
     // The stored reports of the mode's folder, as the list shows them.
     std::vector<std::string> Lines(int mode) {
@@ -91,6 +120,22 @@
     for (long number : {17896L, 24725L, 78759L, 135879L, 135880L, 135881L, 135882L, 139266L, 139267L, 139274L, 139279L,
                         139281L, 142770L})
         EXPECT_FALSE(Phrase(number).empty()) << number;
+}
+
+TEST_F(DemoPVNScreensTest, TheManualBatteryTestLeftOnItsFirstScreenHasNoResult) {
+    for (UINT key : {VK_F1, VK_F7}) {
+        SCOPED_TRACE(key);
+        CEvTestBatterie test(&main, "", "");
+        Press(key);
+        EXPECT_EQ(test.Execute(), static_cast<int>(key));
+        // Start values differ from the expected zeros, so a call that wrote nothing would fail.
+        int chargeState = 1;
+        float voltage = 12.0f;
+        test.getInfosTestBatterie(chargeState, voltage);
+        EXPECT_EQ(chargeState, 0);
+        EXPECT_EQ(voltage, 0.0f);
+        ExpectNoBatteryResult();
+    }
 }
 
 TEST_F(DemoPVNScreensTest, TheSimulatedTesterAnswersAfterAFewPolls) {
@@ -123,19 +168,58 @@
 }
 
 TEST_F(DemoPVNScreensTest, TheDemoVehicleHasNoIgnitionDetection) {
-    int type = 1;
-    CAutPVNContact contact(&main, "", "", type, "ZK");
-    Press(VK_RETURN);
-    PressWhenOnTop<TStandardTextWindow>(VK_RETURN);
-    EXPECT_EQ(contact.Execute(), T2K_KEY_ENTER);
-    EXPECT_EQ(contact.GetEtat(), CAutPVNContact::eContact_Fin);
-    // Released here so that the communication manager does not carry over into the next test.
-    COM_Manager_Factory::freeInstance();
+    EXPECT_TRUE(CAutPVNContact::IsSansDetectionContact("ZK"));
+    EXPECT_TRUE(CAutPVNContact::IsSansDetectionContact("zk"));
+    // Type 0 asks for the ignition off, type 1 for it on; both are confirmed by hand.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        CAutPVNContact contact(&main, "", "", type, "ZK");
+        Press(VK_RETURN);
+        PressWhenOnTop<TStandardTextWindow>(VK_RETURN);
+        EXPECT_EQ(contact.Execute(), T2K_KEY_ENTER);
+        EXPECT_EQ(contact.GetEtat(), CAutPVNContact::eContact_Fin);
+    }
+}
+
+TEST_F(DemoPVNScreensTest, TheIgnitionCheckAnswersTheKeyThatLeavesIt) {
+    struct Case {
+        int type;
+        int screens;
+        UINT key;
+    };
+    // F1 leaves on the switch-off prompt; F7 leaves on either prompt and on the confirmation by
+    // hand that follows it. The copy is needed: the constructor takes the type by reference.
+    for (auto [type, screens, key] :
+         {Case{0, 0, VK_F1}, Case{0, 0, VK_F7}, Case{0, 1, VK_F7}, Case{1, 0, VK_F7}, Case{1, 1, VK_F7}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", screens passed " << screens << ", key " << key);
+        CAutPVNContact contact(&main, "", "", type, "ZK");
+        LeaveAfter(screens, key);
+        EXPECT_EQ(contact.Execute(), static_cast<int>(key));
+    }
 }
 
 TEST_F(DemoPVNScreensTest, TheTesterRecordsGoToTheDemoFolder) {
     CTraceCSVMidtronics().store("VF7ZKBERL00000001", "Batterie bonne", "A1B2C3D-4E5F6G7");
     // One line per record: the three arguments in order, split by semicolons and ended with CR LF.
+    EXPECT_EQ(inst.ReadFile("MIDTRONICS/trace_0.csv"), "VF7ZKBERL00000001;Batterie bonne;A1B2C3D-4E5F6G7\r\n");
+}
+
+TEST_F(DemoPVNScreensTest, TheAutomaticBatteryTestLeftBeforeTheTransferStoresNothing) {
+    CFacadePVN().setVehicleInternalName("ZK");
+    struct Case {
+        int screens;
+        UINT key;
+    };
+    // The screens in order: ignition off, its confirmation by hand, the tester's instructions.
+    for (auto [screens, key] : {Case{0, VK_F1}, Case{0, VK_F7}, Case{1, VK_F7}, Case{2, VK_F7}}) {
+        SCOPED_TRACE(::testing::Message() << "screens passed " << screens << ", key " << key);
+        CEvTestMidtronicsAuto test(&main, "", "");
+        LeaveAfter(screens, key);
+        EXPECT_EQ(test.Execute(), static_cast<int>(key));
+        ExpectNoBatteryResult();
+    }
+    // This record must be alone in the file: one written by an abandoned test would show beside it.
+    CTraceCSVMidtronics().store("VF7ZKBERL00000001", "Batterie bonne", "A1B2C3D-4E5F6G7");
     EXPECT_EQ(inst.ReadFile("MIDTRONICS/trace_0.csv"), "VF7ZKBERL00000001;Batterie bonne;A1B2C3D-4E5F6G7\r\n");
 }
 
@@ -153,25 +237,32 @@
     PressWhenOnTop<TStandardTextWindow>(VK_RETURN); // ignition on
     PressWhenOnTop<TStandardTextWindow>(VK_RETURN); // not detectable: confirmed by hand
     EXPECT_EQ(test.Execute(), T2K_KEY_ENTER);
-    stBatterie batterie;
-    CFacadePVN().getInfoBatterie(batterie);
+    const stBatterie batterie = Batterie();
     EXPECT_EQ(batterie.iEtatCharge, 2);
     EXPECT_EQ(batterie.iBRslt, 3);
     EXPECT_EQ(batterie.sCodeMesure, "A1B2C3D-4E5F6G7");
     // The record opens with a bare semicolon because no VIN was set, only the internal name.
     EXPECT_EQ(inst.ReadFile("MIDTRONICS/trace_0.csv"), ";" + Phrase(106585) + ";A1B2C3D-4E5F6G7\r\n");
-    COM_Manager_Factory::freeInstance();
 }
 
 TEST_F(DemoPVNScreensTest, TheWebAddressesAreInTheSetup) {
-    for (int mode : {0, 1}) {
+    struct Case {
+        int mode;
+        UINT key;
+    };
+    // F7 leaves both screens; F1 goes back from the campaign request (mode 0) and Enter goes on
+    // from the manual preparation (mode 1).
+    for (auto [mode, key] : {Case{0, VK_F7}, Case{0, VK_F1}, Case{1, VK_F7}, Case{1, VK_RETURN}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", key " << key);
         CEvDisplayUrl screen(&main, "", "", mode);
         std::string shown;
         // The callback runs inside Execute and fills shown by reference, so the address can be
         // compared only after Execute returns.
         WhenOnTop<TEvUrlTextWindow>([&](TEvUrlTextWindow& w) { shown = CSentenceExpander::Expand(w.GetUrl()); });
-        Press(VK_F7);
-        EXPECT_EQ(screen.Execute(), static_cast<int>(VK_F7));
+        Press(key);
+        EXPECT_EQ(screen.Execute(), static_cast<int>(key));
+        // The screen knows its window only while it is on show.
+        EXPECT_EQ(screen.GetWindow(), nullptr);
         EXPECT_EQ(shown, mode == 0 ? "https://www.example.com/pvn/campagne"
                                    : "https://www.example.com/pvn/preparation-manuelle");
     }
